Make saved files survive a power cut as far as the system allows. Today the bytes of a replaced file are synced, but the rename that gives them their name is not, and neither are folders made just before. A save that reported success can therefore vanish or revert. The names should be put on the disk too, at the price of a little more waiting. A system that cannot do so for a folder must not turn a save into a failure. Also, a signal that interrupts the file's sync should not fail the save, and a failed close should give its cause.

WriteRegularFileAtomically fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes and the inode of that file. The rename, however, changes the folder, which is a separate object with its own pending writes. After the rename the present code only returns ok, so nothing waits for the folder to reach the disk.

The consequence depends on the file system, but POSIX promises nothing here. If the power fails shortly after a successful return, the old file may be back under the name. If the file was new, the name may be missing altogether. The rename still keeps running programs from seeing a half-written file, so atomicity is fine. What is missing is durability, and the existing fsync shows that durability is wanted.

MakeFolders has the same gap one level up. It calls mkdir for each part of the path and goes on to the next part, without syncing the folder that received the new entry. The settings code calls MakeFolders before WriteRegularFileAtomically, so on a first run both gaps apply. Syncing only the folder that holds the file would not be enough there, because that folder's own entry in its parent could still be lost.

The remedy is to open the containing folder and call fsync on it, once after the rename and once after each successful mkdir. I put this in SyncFolderOf, which takes the name that has just been made or renamed and works out the folder itself. Both callers then pass the path they already hold, and neither has to handle slashes.

Working out the folder is something ResolveTarget already does when it joins a relative link to the folder of the link. I move that expression into FolderPrefix and use it in both places. It keeps the trailing slash, so "/app.ini" gives "/" and not an empty string. A bare "app.ini" gives an empty prefix, which suits the joining of links, and SyncFolderOf opens "." in that case.

The harder question is what to do when the folder cannot be synced. Returning false after the rename would be misleading, because the new contents are already in place and a caller would take the save for one that did not happen. There are also harmless reasons for such a failure. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. So SyncFolderOf is best effort and returns nothing, and its comment says why. Saves that succeed today in such folders still succeed.

I considered syncing the folder before the rename, where a failure could still be reported cleanly. That would put the temporary name on the disk and leave the rename itself pending, which is the very step that matters. Calling sync() for the whole system would cover everything, but it makes a small settings save wait for unrelated writes. One fsync on the right folder is the narrow tool.

While the write path is open, two faults in how it finishes belong to the same promise. The first is the single call to fsync on the file: if a signal interrupts it with EINTR, the save fails, although the write loop just above treats EINTR as a reason to try again. SyncToDisk repeats fsync on EINTR and returns false on any other error. The folder sync uses the same function.

The second fault is close. The present code sets why before it closes the descriptor, and a failing close then only turns ok into false. The caller gets false with nothing written to why about it. I move the filling of the file into FillAndClose, which reports a failed close with the same "cannot be written" text as the other failures. If an earlier step has already failed, its cause stays in why, since that is the one worth reading. The descriptor is closed in both cases.

Take a save of "app.ini" in the working folder, where every call succeeds. Under the present lines the bytes are synced, the rename happens and the function returns true with the folder still pending. Under the new lines the function also opens ".", syncs it and then returns true. Now let close fail with EIO, with why empty beforehand. The present lines return false and leave why empty, while the new ones return false with "cannot be written: " followed by the system's text for EIO. The temporary file is unlinked in both versions.

For folders, take MakeFolders("a/b") with neither folder present. At present it makes "a" and "a/b" and returns true. With the new lines it makes "a" and syncs ".", then makes "a/b" and syncs "a/". If "a" already exists, its mkdir fails with EEXIST and takes the branch for a folder that is there, so only "a/" is synced. The test for parts to skip becomes a branch of its own: an empty part, or one that ends in a slash, still causes no mkdir. The handling of errors keeps its place and its messages, and cause is still the first thing taken from errno after the failed mkdir.

Symbolic links need care, because the folder to sync is the one that holds the target, not the one that holds the link. The rename is done on target, so SyncFolderOf gets target as well. If "conf/app.ini" is a link to "../data/app.ini", the joined name is "conf/../data/app.ini" and the synced folder is "conf/../data/". The link's own folder does not change, so it needs no sync.

The cost is one more open, fsync and close for each save, and the same for each folder that is really made. Folders that already exist cost nothing extra. For small files saved now and then this is acceptable, and a save already waits for one fsync anyway.

A unit test cannot observe the sync itself without intercepting system calls, so tests should pin the results around it. A save to a bare name and one through a relative link should return true with the right bytes, and the link should still be a link. Saving an empty string should give an empty file. A folder with mode 0300 should still accept a save when the test does not run as root. MakeFolders should accept "a/b", "a//b" and "a/b/", both on a first call and on a repeated one. Where fsync and close can be intercepted, one EINTR from fsync should still end in success, and a failing close should leave a reason in why.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The part of a name up to and including its last slash: the folder that
+// holds it, or nothing for a name in the working folder.
+std::string FolderPrefix(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Waits until the disk has what the descriptor stands for; a signal only
+// starts the wait again.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a name that was just made or renamed on the disk, by way of the
+// folder that holds it. A failure is not reported: some file systems cannot
+// sync a folder, a folder may be writable but not readable, and the name is
+// in place for every running program all the same.
+void SyncFolderOf(const std::string& name) {
+  const std::string prefix = FolderPrefix(name);
+  const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 
 // The file a name stands for: the name itself, or the end of its chain of
 // symbolic links (which must lead to an existing file or a missing name in
@@ -42,13 +70,32 @@
     }
     link.resize(static_cast<std::size_t>(n));
     if (link.empty() || link[0] != '/') {
-      const std::size_t slash = target.rfind('/');
-      link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      link = FolderPrefix(target) + link;
     }
     target = link;
   }
   why = "is a chain of too many symbolic links";
   return false;
+}
+
+// Gives a new file its mode and its bytes, waits until the disk has them and
+// closes it. False, with the first cause in why, when any of that fails; the
+// descriptor is closed either way.
+bool FillAndClose(int fd, mode_t mode, std::string_view bytes, std::string& why) {
+  bool ok = fchmod(fd, mode) == 0;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ok = ok && SyncToDisk(fd);
+  if (!ok) why = Failure("cannot be written");
+  if (close(fd) != 0 && ok) {
+    why = Failure("cannot be written");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -99,28 +146,22 @@
     why = Failure("cannot be written (no temporary file beside it)");
     return false;
   }
-  bool ok = fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  if (!ok) why = Failure("cannot be written");
-  ok = close(fd) == 0 && ok;
+  bool ok = FillAndClose(fd, mode, bytes, why);
   // The name may have become something else meanwhile; a rename replaces
   // only what it names, never writes into a device or a FIFO.
   if (ok && (lstat(target.c_str(), &st) != 0 ? errno != ENOENT : !S_ISREG(st.st_mode))) {
     why = "is not a regular file";
     ok = false;
   }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    why = Failure("cannot be replaced");
-    ok = false;
-  }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+    // The bytes are on the disk already, but their new name is only there
+    // once the folder is synced too.
+    SyncFolderOf(target);
+    return true;
+  }
+  if (ok) why = Failure("cannot be replaced");
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool MakeFolders(const std::string& folder, std::string& why) {
@@ -129,7 +170,13 @@
   // is missing.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0) {
+    if (part.empty() || part.back() == '/') {
+      // Nothing to make: no name, the root, or a doubled or last slash.
+    } else if (mkdir(part.c_str(), 0700) == 0) {
+      // A file synced later would be lost together with a folder whose own
+      // name never reached the disk.
+      SyncFolderOf(part);
+    } else {
       const int cause = errno;
       struct stat st;
       const bool reached = cause == EEXIST && stat(part.c_str(), &st) == 0;
